configureGateway only ever raises gatewayActive and never lowers it. If it runs again after the gateway has been switched off, or after its address has become unusable, the web addresses return to the direct ones while getMqttParameters keeps handing out the gateway as broker. When the gateway is in use, each run also exposes the direct SEFAZ address for a moment, so a lot query can go around the gateway. Each run should leave the addresses and the flag in agreement, and no intermediate address should be readable. Existing addresses, ports and log texts must stay as they are.

configureGateway takes mqttSettingsMutex and immediately writes the direct addresses: portalUrl, cupomUrl and logUrl from the configured fields, and SefazConfig.activeUrl from SefazConfig.endpoint. Only then does it look at useGateway and at the gateway's address. If both are acceptable, it overwrites all four addresses and sets gatewayActive to true. The design is "write the fallback first, then maybe replace it", and both weaknesses come from it.

The first weakness is the flag. The fallback block restores four addresses but does not touch gatewayActive, and the two early returns leave it alone as well. Nothing in the function ever sets it to false. The function is therefore correct only if the flag is already false on entry. loadMqttSettings guarantees that, according to its declaration, but a call that follows a change of the fields without a load has no such guarantee.

An example shows the result. Suppose useGateway is 1 and gatewayIp is 127.0.0.1. One run sets portalUrl to that address on port 80 and gatewayActive to true. Now useGateway becomes 0 and configureGateway runs again. Under the present lines portalUrl equals endPoint again, but the flag is still true, so getMqttParameters returns 127.0.0.1 as host, a blank as password and "1883" as port. The posts go direct while MQTT goes to the gateway that was just switched off.

The refused address is worse. Take the same first run, then set gatewayIp to the text "gateway" with useGateway still 1. The second run logs that the IP is not accepted and returns with the direct addresses in place. The flag stays true, and getMqttParameters takes the host from gatewayIp, so it hands out "gateway", the very text that was refused. With the new lines both second runs end with the flag false, and the host is mqttHost.

The second weakness is a short window on activeUrl. The direct endpoint is written in one hold of configSaveMutex and the gateway's address in a later one. The log analysis thread reads activeUrl under configSaveMutex alone, so mqttSettingsMutex does not keep it out between the two holds. In between, the function checks the address and writes two log lines, and the service log is written unbuffered, so the gap includes file output. A query that starts there uses the direct endpoint although the gateway is configured and accepted.

The CloudConfig addresses do not have this window, because mqttSettingsMutex is held over the whole function. That is why the problem is easy to miss: the record this file owns changes as a unit, and only the one field that lives in the other record does not.

The smallest repair would be to set gatewayActive to false next to the direct addresses. That fixes the flag but leaves the window on activeUrl, and it keeps a scheme in which every new path has to remember what the fallback already wrote. Holding configSaveMutex from the start would close the window, but then the address check and the log output would run under a lock that the rest of the configuration needs. I prefer to decide first and write afterwards.

So I make the decision a value, Route, which is either Direct or Gateway, and let one function, publishRoute, put it in force. It takes configSaveMutex once, builds the complete set of four addresses for the route and assigns them together with the flag. The flag comes from a comparison with Route::Gateway, so it is written on every path, in both directions. configureGateway keeps its checks and messages and calls publishRoute exactly once before it leaves by any of its three exits.

The set itself is a small struct, RouteAddresses, filled by directAddresses or gatewayAddresses. Putting the two side by side makes it plain which address replaces which. These helpers belong in the unnamed namespace, because no caller needs them, and the declared functions keep their signatures. The struct does not belong in CloudConfigRecord either, since activeUrl is part of SefazConfig and guarded by the other mutex.

Locking needs some care. publishRoute runs with mqttSettingsMutex held and takes configSaveMutex second, which is the required order. The mutexes are not recursive, but configureGateway takes configSaveMutex itself today, so callers are under no new restriction. The log calls still run before configSaveMutex is taken, so the lock is held only for building and assigning strings.

Shared string buffers are the other subtle point. The program avoids letting two threads count references to one buffer without a common lock. The direct set shares its buffers with endPoint and with SefazConfig.endpoint, so the local copy has to be destroyed while both mutexes are held. Declaring it after the locker inside publishRoute guarantees this, because locals are destroyed in reverse order. If I copied the endpoint out in one hold and wrote it back in another, I would need deepCopy and would also open a gap in which loadConfig could replace the endpoint.

The gateway's ports deserve names at the same time. Today 80, 8080 and 90 stand inside configureGateway, and 1883 is a text in getMqttParameters, although all four describe the same device. I put them together as constants and turn the MQTT one into text with QByteArray::number, which gives the same "1883". The paths "/", "/pcupom" and "/weblog" stay with the addresses that use them, so every resulting URL is character for character what it is now.

For callers, a first run after a load gives what it gives today: the same addresses, the same flag and the same log lines. The difference appears when the function runs while the flag is still true and the gateway is no longer selected or its address is refused. The service calls configureGateway at start and from its configuration handling, and the second place is probably where a repeated run matters; whether it reloads the settings in between still has to be checked. Either way the result no longer depends on it.

A test should run configureGateway twice without a load in between. After an accepted gateway it should set useGateway to 0, run again, and check that gatewayActive is false, that portalUrl equals endPoint, and that getMqttParameters returns mqttHost. A second case should keep useGateway at 1 with a refused address and expect the same. A third should go from direct to gateway and check all four addresses, the flag and port "1883". The window on activeUrl is hard to hit reliably in a test, so there I rely on the single assignment in publishRoute.

@@ -1,8 +1,10 @@
 /*
  * Holds the cloud side's settings in one process-wide record and derives from it the addresses and
- * MQTT parameters in use. loadMqttSettings fills the configured values, configureGateway then
- * turns them into effective addresses, and getMqttParameters chooses between broker and gateway by
- * the gatewayActive flag left behind. storeCredentials adds the registration's values. Where
+ * MQTT parameters in use. loadMqttSettings fills the configured values. configureGateway then
+ * decides on one route, direct or through the gateway, and puts it in force whole: the effective
+ * addresses together with the gatewayActive flag, by which getMqttParameters chooses between
+ * broker and gateway. It may run again at any time; its result depends on the configured values
+ * only, not on the route in force before. storeCredentials adds the registration's values. Where
  * configSaveMutex is needed too, it is taken second, inside mqttSettingsMutex; keep that order.
  */
 #include "cloudconfig.h"
@@ -49,6 +51,15 @@
 
 namespace {
 
+// The two ways to the cloud and to SEFAZ.
+enum class Route { Direct, Gateway };
+
+// The gateway's fixed ports, one for each service behind it.
+constexpr int kGatewayPortalPort = 80;
+constexpr int kGatewayPostPort = 8080; // receipts and events, told apart by the path
+constexpr int kGatewaySefazPort = 90;
+constexpr int kGatewayMqttPort = 1883;
+
 // Plain HTTP on the gateway. Built as text: the address is used exactly as
 // configured (QUrl would rewrite or refuse groups such as 010 or 999).
 QString gatewayUrl(const QString& address, int port, const QString& path)
@@ -56,46 +67,74 @@
     return QStringLiteral("http://") + address + QLatin1Char(':') + QString::number(port) + path;
 }
 
+// Every address that depends on the route. The two functions below each fill all of them.
+struct RouteAddresses {
+    QString portalUrl; // CloudConfig.portalUrl
+    QString cupomUrl;  // CloudConfig.cupomUrl
+    QString logUrl;    // CloudConfig.logUrl
+    QString sefazUrl;  // SefazConfig.activeUrl
+};
+
+// The configured addresses. The caller holds mqttSettingsMutex and configSaveMutex.
+RouteAddresses directAddresses()
+{
+    // Needs the endpoint that loadConfig reads, so loadConfig must have run before.
+    return {CloudConfig.endPoint, CloudConfig.endpointRed, CloudConfig.endPointLog, SefazConfig.endpoint};
+}
+
+// The same services behind the gateway at `address`.
+RouteAddresses gatewayAddresses(const QString& address)
+{
+    return {gatewayUrl(address, kGatewayPortalPort, QStringLiteral("/")),
+            gatewayUrl(address, kGatewayPostPort, QStringLiteral("/pcupom")),
+            gatewayUrl(address, kGatewayPostPort, QStringLiteral("/weblog")),
+            gatewayUrl(address, kGatewaySefazPort, QStringLiteral("/"))};
+}
+
+// Puts a route in force: all its addresses and the flag. The caller holds mqttSettingsMutex, so
+// copyCloudConfig cannot return the flag of one route with the addresses of the other.
+void publishRoute(Route route)
+{
+    // activeUrl is read by the log analysis thread under configSaveMutex alone; it is assigned
+    // once, so that thread never meets an address that is about to be replaced.
+    QMutexLocker saveLocker(&configSaveMutex);
+    // Declared after the lock: the texts share buffers with both records and have to be released
+    // while both mutexes are still held.
+    const RouteAddresses addresses =
+        route == Route::Gateway ? gatewayAddresses(CloudConfig.gatewayIp) : directAddresses();
+    CloudConfig.portalUrl = addresses.portalUrl;
+    CloudConfig.cupomUrl = addresses.cupomUrl;
+    CloudConfig.logUrl = addresses.logUrl;
+    SefazConfig.activeUrl = addresses.sefazUrl;
+    // Written for both routes, so leaving the gateway clears it.
+    CloudConfig.gatewayActive = route == Route::Gateway;
+}
+
 } // namespace
 
 void configureGateway()
 {
     QMutexLocker locker(&mqttSettingsMutex);
-    // The direct addresses are set first, so both early returns below leave a complete set: a
-    // refused gateway address falls back to them.
-    CloudConfig.portalUrl = CloudConfig.endPoint;
-    CloudConfig.cupomUrl = CloudConfig.endpointRed;
-    CloudConfig.logUrl = CloudConfig.endPointLog;
-    {
-        // activeUrl is read by the log analysis thread under configSaveMutex.
-        QMutexLocker saveLocker(&configSaveMutex);
-        // Needs the endpoint that loadConfig reads, so loadConfig must have run before.
-        SefazConfig.activeUrl = SefazConfig.endpoint;
-    }
+    // Each way out of this function publishes exactly one route, and only once it is decided.
     // Any value other than 0 selects the gateway.
-    if (CloudConfig.useGateway == 0)
+    if (CloudConfig.useGateway == 0) {
+        publishRoute(Route::Direct);
         return;
+    }
 
     const QString address = CloudConfig.gatewayIp;
     if (!isIpAddress(address)) {
         LOG_ERR("Gatway Config: IP %s not accepted, IP must be in format XXX.XXX.XXX.XXX",
                 toCString(address).constData());
+        // A refused address falls back to the direct route, also when the gateway was in use.
+        publishRoute(Route::Direct);
         return;
     }
     LOG_INF("Gateway Config: Targeting %s ...", toCString(address).constData());
     // No connection has been tried at this point; only the address's format was checked.
     LOG_INF("Gateway Config: Target successfull");
 
-    CloudConfig.portalUrl = gatewayUrl(address, 80, QStringLiteral("/"));
-    CloudConfig.cupomUrl = gatewayUrl(address, 8080, QStringLiteral("/pcupom"));
-    CloudConfig.logUrl = gatewayUrl(address, 8080, QStringLiteral("/weblog"));
-    {
-        QMutexLocker saveLocker(&configSaveMutex);
-        SefazConfig.activeUrl = gatewayUrl(address, 90, QStringLiteral("/"));
-    }
-    // Set under the same lock as the addresses, so copyCloudConfig cannot return the flag without
-    // the gateway's addresses.
-    CloudConfig.gatewayActive = true;
+    publishRoute(Route::Gateway);
 }
 
 void getMqttParameters(QByteArray& clientId, QByteArray& host, QByteArray& user, QByteArray& password,
@@ -106,10 +145,12 @@
     // Client id, user and local port are the same in both modes.
     clientId = CloudConfig.clientId.toUtf8();
     user = CloudConfig.mqttUser.toUtf8();
+    // The flag is the one publishRoute set with the addresses, so after configureGateway the
+    // MQTT connection takes the same route as the posts.
     if (CloudConfig.gatewayActive) {
         host = CloudConfig.gatewayIp.toUtf8();
         password = QByteArrayLiteral(" ");
-        port = QByteArrayLiteral("1883");
+        port = QByteArray::number(kGatewayMqttPort);
         caFilePath = QByteArrayLiteral(" ");
     } else {
         host = CloudConfig.mqttHost.toUtf8();
